When there is not enough memory for a gradient button's picture, the failed attempt is treated as a finished one. The button then shows nothing until its size or look changes, even once memory is free again. Such a failure should be reported in the log without a message for every repaint, not count as a painting, and be retried on the next repaint. Meanwhile the button should stay recognisable, with its frame and caption.

Bild stores the key in fGemalt and sets fGemaltGueltig to true before it has a picture. If the QImage constructor cannot get its memory, it returns a null image without any error. The present lines do not test for that: malen is called on the null image, fNeuzeichnungen goes up, and the null image is returned. From then on the test at the top of Bild finds a valid, equal key and returns the same null image. paintEvent returns on any null image, so it treats this failure like a button without area and draws nothing, not even the focus mark.

Take a button of 8192 by 8192 pixels, which needs 268435456 bytes in Format_RGB32. If that allocation fails once, every later call with the same key returns the null image, even when the memory has become available. With the new lines the first call returns a null image too, but leaves fGemaltGueltig false, so the second call reaches the constructor again and can paint normally. A button of 0 by 25 pixels gives a null image before and after: its key stays valid, no message is written, and paintEvent returns early because size() is empty.

The warning needs some care, because a retry on every repaint would otherwise write a message on every repaint. I keep storing the key in fGemalt even when the attempt fails. An invalid key with the same Groesse therefore means that this size has just failed and was reported, and no further member is needed. The comparison has to be made before fGemalt is overwritten. I compare only the size, since a colour change or a press does not alter how much memory the picture needs.

For the fallback, painting the full gradient straight onto the widget would be nicer, but malen takes a QImage&, and its signature is declared in the header, which I want to leave alone. paintEvent therefore fills the face with FEndClr and adds the frame and the caption. The centred and nested gradients probably end in FEndClr behind the caption, so it is the colour that the text is most likely meant to be read against. The frame follows mUp, so pressed and released remain distinguishable, and a disabled button uses FDisabledColor for its text. The code for the focus mark then runs as usual.

A test can provoke the failure without exhausting the machine: a hidden button resized to 16777215 by 16777215 pixels would need about 1.1 petabytes, which a normal process cannot get. Bild should then be null and Neuzeichnungen should stay at 0, where the present lines count 1. After resizing to 75 by 25, Bild should have that size and the count should be 1. The retry with an unchanged key is harder to pin down, because the first allocation has to fail and the second succeed; that probably needs a temporary memory limit for the process.

@@ -281,6 +281,8 @@
     const Schluessel k = schluessel();
     if (fGemaltGueltig && k == fGemalt)
         return bm;
+    // An invalid key of the same size is left by a failed attempt below, which has been reported.
+    const bool gemeldet = !fGemaltGueltig && fGemalt.Groesse == k.Groesse;
     fGemalt = k;
     fGemaltGueltig = true;
     // Gives a null image, which paintEvent recognises and skips.
@@ -290,8 +292,18 @@
     }
     // An image of the right size is reused with its old content, so the gradient has to cover the
     // whole face.
-    if (bm.size() != k.Groesse)
+    if (bm.size() != k.Groesse) {
         bm = QImage(k.Groesse, QImage::Format_RGB32);
+        // QImage reports missing memory only by being null. The key is marked invalid, so that the
+        // next call tries again; paintEvent draws a plain face until then.
+        if (bm.isNull()) {
+            fGemaltGueltig = false;
+            if (!gemeldet)
+                qWarning("TGradBtn: cannot create a picture of %d x %d pixels", k.Groesse.width(),
+                         k.Groesse.height());
+            return bm;
+        }
+    }
     malen(bm);
     ++fNeuzeichnungen;
     return bm;
@@ -352,10 +364,20 @@
 void TGradBtn::paintEvent(QPaintEvent*)
 {
     const QImage& b = Bild();
-    if (b.isNull())
+    if (size().isEmpty())
         return;
     QPainter p(this);
-    p.drawImage(0, 0, b);
+    if (b.isNull()) {
+        // There was no memory for the picture: a single colour instead of the gradient, but still
+        // with the frame and the caption.
+        QRect r = rect();
+        p.fillRect(r, QColor::fromRgb(FEndClr));
+        ZeichneRahmen3D(p, r, mUp ? FBtnShadowClr : FBtnHiliteClr, mUp ? FBtnHiliteClr : FBtnShadowClr, FBtnFrameSize);
+        p.setPen(QColor::fromRgb(isEnabled() ? FFontColor : FDisabledColor));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, FCaption);
+    } else {
+        p.drawImage(0, 0, b);
+    }
     const QWidget* eltern = parentWidget();
     // The focus mark is drawn over the finished picture and is not part of its key, so a focus
     // change costs no new rendering.
